Computing the next redraw time and drawing the focus ring both loop over throwaway pairs or tuples just to run the same body twice, so the two cases are buried in a loop header. Make each case readable by itself, with unchanged redraw times and ring.

Both `nextChange` and `ringAround` use the same trick: a range-for over a braced list of `std::pair` or `std::tuple` temporaries, unpacked by structured bindings. Neither loop walks a real collection; each has exactly two fixed cases. In `ringAround` the header spans three lines, and the reader has to match `kRingGap - kRingEdge`, `kRingWidth + 2 * kRingEdge` and `kRingEdgeColour` by position against `gap`, `width` and `colour` before reaching the body.

I turn each body into a local lambda with typed, named parameters and call it twice. A small struct for the bands would name the fields too, but it would keep the loop over a two-element list and add a type used only there. A private member function would need a declaration in the header, which is more than this needs. A lambda also suits `nextChange`, because it can update `next` by reference. The comment about the dark edges moves to the two `addBand` calls, where the order it explains is now plain to see.

The results must not change. Take `nextChange` with a shake started at 1,000,000 µs, no fade and `now` at 1,390,000. With `kShake` at 400,000 and `kStep` at 16,667, the present loop takes the smaller of 1,406,667 and 1,400,000, skips the empty `fadeFrom_` and returns 1,400,000. The two `consider` calls do the same in the same order. When both effects run, the second call still keeps the earlier of the two steps. When neither runs, `next` stays empty.

For the ring, paint order is what matters: the dark band has to go into `over` before the bright one, or it would cover it. The calls keep that order, so `over` still gains eight items, the four dark sides first. A test should pin down that order and the clamp at the end of a shake. With the tuples gone, `<tuple>` has no use here, and I include `<utility>` in its place because the code moves overlay items with `std::move`.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <utility>
 
 namespace game {
 
@@ -116,12 +116,14 @@
 std::optional<Micros> ScreenFeedback::nextChange(Micros now) const
 {
     std::optional<Micros> next;
-    for (const auto& [from, length] : {std::pair{shakeFrom_, kShake}, std::pair{fadeFrom_, kDoorFade}}) {
+    const auto consider = [&](const std::optional<Micros>& from, Micros length) {
         if (from && now < *from + length) {
             const Micros step = std::min(now + kStep, *from + length);
             next = next ? std::min(*next, step) : step;
         }
-    }
+    };
+    consider(shakeFrom_, kShake);
+    consider(fadeFrom_, kDoorFade);
     return next;
 }
 
@@ -178,10 +180,7 @@
 
 void ScreenFeedback::ringAround(const platform::Rect& around, std::vector<OverlayItem>& over)
 {
-    // The dark edges first, as one band under the bright one and wider than it on both sides.
-    for (const auto& [gap, width, colour] :
-         {std::tuple{kRingGap - kRingEdge, kRingWidth + 2 * kRingEdge, kRingEdgeColour},
-          std::tuple{kRingGap, kRingWidth, kRingColour}}) {
+    const auto addBand = [&](double gap, double width, std::uint32_t colour) {
         const platform::Rect r{around.x - gap - width, around.y - gap - width, around.w + 2 * (gap + width),
                                around.h + 2 * (gap + width)};
         platform::Look band;
@@ -192,7 +191,10 @@
               platform::Rect{r.x, r.y + width, width, r.h - 2 * width},
               platform::Rect{r.x + r.w - width, r.y + width, width, r.h - 2 * width}})
             over.push_back({side, band, 1.0});
-    }
+    };
+    // The dark edges first, as one band under the bright one and wider than it on both sides.
+    addBand(kRingGap - kRingEdge, kRingWidth + 2 * kRingEdge, kRingEdgeColour);
+    addBand(kRingGap, kRingWidth, kRingColour);
 }
 
 void ScreenFeedback::shakeField(platform::DisplayList& shown, Micros now) const
